Rebuilding the rows of a settings page that is already on screen does far more work than the number of rows calls for. The settings home redraws its list on each search change, so this cost falls on every keystroke and grows roughly with the square of the row count. Please make clearing and refilling a visible page scale with the number of rows, and make single rows and headers cheaper to build. Added rows must still be visible at once and look the same; their final positions may settle in the next layout pass.

The path that matters here is clearing and refilling a page that the user is looking at. The settings home calls clearRows and then add again for its rows, and it redraws the list on each search change, so every typed character pays for the whole cycle. Anything in that cycle that is quadratic in the number of rows is worth removing first.

The first quadratic cost is in SettingsPage::add. It inserts the row and then calls row->show(), because rows on a visible page should appear at once. When a child of a visible widget is shown, Qt activates the parent's layout immediately. With the list on screen, each add therefore runs a full layout pass over all the rows added so far. For 30 rows the passes cover 1, 2, 3 and so on up to 30 rows, which is 465 row placements to arrive at one final arrangement.

Dropping the show() call would avoid this, since inserting into a visible layout queues a show of its own. But the row would then stay hidden until the event loop runs, and the comment in add rules that out on purpose. A caller or a test that checks isVisible() right after add would see a difference, so the immediate show has to stay.

What I can do is disable the layout just around the show() call. QLayout::activate returns early while the layout is disabled, so the row becomes visible without a pass. The insertion has already invalidated the layout and posted a layout request to the list, and that request stays queued. The layout is enabled again before add returns, so when the event loop delivers the request, one pass places all the new rows. For the 30 rows that is 30 placements in that pass instead of 465.

This has one effect that a caller could notice: a row's position and size are no longer computed inside add on a visible page. I accept that, because those intermediate geometries are wrong anyway. They are calculated for a list that is still being filled, and the scroll area adjusts the height of the list only through later events. On a page that is not yet visible nothing changes, because show() does not activate a hidden parent's layout.

The second quadratic cost is in clearRows. It takes one item out of the layout, then hides and detaches its widget, and only then goes on to the next item. Detaching a child sends a ChildRemoved event to the list, and QLayout reacts by searching its items for that child. The item is already gone, so the search always runs through everything that remains. With 30 rows and the trailing stretch, that makes 30 + 29 + ... + 1, which is again 465 items examined for nothing.

Splitting the loop in two solves this. The first loop empties the layout down to the stretch and collects the widgets, and the second hides, detaches and schedules each widget for deletion. Each search then meets a single item, so the 30 rows cost 30 looks. Spacing items still have no widget and are simply deleted. The order from front to back is kept, and so is deleteLater, which a row needs when its own click handler triggers the clear.

I also considered leaving the rows attached and only hiding them until they are deleted. That would avoid the searches altogether, but the old rows would remain children of the list, so a lookup among its children straight after a clear would still find them. The present code detaches them at once for a reason, and the two loops preserve that.

What remains is the constant cost per row. The NavRow constructor always creates and styles a subtitle label, hides the label if the subtitle is empty, and then turns on word wrap. The subtitle parameter is optional, so every row without one pays for a widget that never shows. I let _subtitle start as nullptr and have the constructor call setSubtitle, which creates the label the first time there is text for it. That leaves one place that knows how the second line is made.

Because the label may now be absent, subtitleText returns an empty QString in that case, which compares equal to the empty text it returns today. The language row on the translation page calls setSubtitle later on, so late creation has to put the label under the title. The row's layout holds the icon as item 0 and the text column as item 1, so the label goes into the layout of item 1. Clearing a subtitle that exists still just hides it, and an empty text on a row without one returns early. Box layouts skip hidden widgets, so the height of a row without a subtitle is unaffected.

To take two concrete inputs, a NavRow built with title "Tema" and no subtitle owns a hidden, styled subtitle label today, and afterwards it owns none; subtitleText() is empty in both cases. If setSubtitle("Almanca") is then called, the label is created, placed below the title and shown, and subtitleText() gives "Almanca" just as it does now. In makeHeader, the Turkish QLocale is constructed again for every header although it never varies, so I keep one static instance; "Gizlilik" still becomes "GİZLİLİK".

A test should show a page, add several rows and check that each is visible immediately, then process events and check that the rows lie below one another in the order they were added. It should also call clearRows on a mix of rows and spacings and confirm that the rows are hidden and have no parent straight away, and that a row added afterwards ends up at the top. For NavRow, the case to pin down is an empty subtitle followed by a text and then by an empty text again, checking subtitleText() at each step. I would assert on this behaviour rather than on timings, which vary too much between machines to be useful.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tivu
 {
@@ -72,8 +73,13 @@
     // Inserting into the layout reparents the row to the list, and that is how the page comes to
     // own it.
     _rows->insertWidget(_rows->count() - 1, row);
-    // Rows added to a page already on screen show at once, not on the next pass.
+    // Rows added to a page already on screen show at once, not on the next pass. Showing a child
+    // makes Qt activate the layout of a visible parent on the spot, which would place every earlier
+    // row again for each row added. A disabled layout skips that, and the layout request posted by
+    // the insertion places all the new rows together.
+    _rows->setEnabled(false);
     row->show();
+    _rows->setEnabled(true);
     return row;
 }
 
@@ -86,23 +92,30 @@
 {
     // Takes items from the front until only the trailing stretch remains. Spacing items from
     // addSpace have no widget, so they are only deleted.
+    QList<QWidget *> removed;
+    removed.reserve(_rows->count());
     while (_rows->count() > 1) {
         QLayoutItem *item = _rows->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            // The row is hidden and detached at once so it vanishes now. It is deleted later so
-            // that a row still handling the event that caused the clear is not destroyed under it.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            removed.append(w);
         delete item;
     }
+    // The rows are detached only now: the layout searches all its items for each child that leaves
+    // the list, and by this point the stretch is the only one left.
+    for (QWidget *w : std::as_const(removed)) {
+        // The row is hidden and detached at once so it vanishes now. It is deleted later so that a
+        // row still handling the event that caused the clear is not destroyed under it.
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
 }
 
 QLabel *makeHeader(const QString &text)
 {
     // Turkish upper case, so "Gizlilik" reads "GİZLİLİK".
-    QLabel *l = styledLabel(QLocale(QLocale::Turkish).toUpper(text), settingsstyle::kHeader);
+    static const QLocale turkish(QLocale::Turkish);
+    QLabel *l = styledLabel(turkish.toUpper(text), settingsstyle::kHeader);
     l->setContentsMargins(kit::space::l, kit::space::xl, kit::space::l, kit::space::xs);
     return l;
 }
@@ -173,7 +186,8 @@
 
 NavRow::NavRow(const QString &iconName, const QString &title, const QString &subtitle, PageFactory target,
                std::function<void()> onTap, QWidget *parent)
-    : QAbstractButton(parent), _iconName(iconName), _target(std::move(target)), _onTap(std::move(onTap))
+    : QAbstractButton(parent), _iconName(iconName), _subtitle(nullptr), _target(std::move(target)),
+      _onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
@@ -184,12 +198,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(kit::space::hair);
     _title = styledLabel(title, settingsstyle::kRowTitle, this);
-    _subtitle = styledLabel(subtitle, settingsstyle::kRowSubtitle, this);
-    _subtitle->setVisible(!subtitle.isEmpty());
-    _subtitle->setWordWrap(true);
     texts->addWidget(_title);
-    texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
+    // Needs the text column in place, because it adds the subtitle label there.
+    setSubtitle(subtitle);
     // A row with neither action gets no chevron, so _chevron stays null. It is also disabled with
     // a plain cursor, which keeps clicks from reaching activate.
     if (_target || _onTap) {
@@ -209,11 +221,21 @@
 
 QString NavRow::subtitleText() const
 {
-    return _subtitle->text();
+    return _subtitle ? _subtitle->text() : QString();
 }
 
 void NavRow::setSubtitle(const QString &text)
 {
+    // The label is made for the first text there is to show, so a row without a subtitle does not
+    // pay for a styled label that stays hidden.
+    if (!_subtitle) {
+        if (text.isEmpty())
+            return;
+        _subtitle = styledLabel(text, settingsstyle::kRowSubtitle, this);
+        _subtitle->setWordWrap(true);
+        // Item 0 of the row is the icon and item 1 the text column, which starts with the title.
+        layout()->itemAt(1)->layout()->addWidget(_subtitle);
+    }
     _subtitle->setText(text);
     _subtitle->setVisible(!text.isEmpty());
 }
